A page can tell a lesson only with seed 0 when the lesson's text names no seed, although the core accepts another. To show a student a different run of the same text, the page has to write a seed line into the lesson first. Let a page give the seed for a telling, in the record, the page with its pictures, the table of orders and both download files. A lesson's own seed number still wins. A value that cannot be an exact seed is refused with a sentence that says why. Today's calls must keep giving seed 0.

The exports that tell a lesson pass the core the lesson's bytes and, where it applies, the order, and nothing else. The core functions they call, `lessonRecordJson`, `lessonPage`, `lessonComparisonJson`, `lessonDiagramSvg` and `lessonReplayPage`, each take a last parameter `seedWhenNone` that defaults to 0. This module never supplies it, so a lesson without a seed line is always told with seed 0. The comment on `qvaro_tell_lesson` says as much.

That default is good, because the same text then tells the same story every time. The gap is that a page cannot ask for any other story without changing the text. Where a lesson leaves delays to be drawn, seeing a second run is a natural thing to want. The only way to get one now is to put a seed line into the lesson, which turns a passing look into a change of the student's text.

The first design I consider is a setter that stores a seed in the module for later calls. It needs fewer lines, but it adds state that outlives a lesson. A page that sets 7 for one lesson and then loads another would tell the second one with 7 without having asked for it. The header comment already takes care that no result or picture is left from an earlier lesson, and a seed left behind would be the same kind of mistake.

The second design is to add a parameter to the existing exports. An existing JavaScript call would then leave the argument out, and a missing argument for a `double` parameter arrives in WebAssembly as NaN. I would have to read NaN as 0, and a page whose seed field fails to parse would then silently get seed 0. Keeping the old signatures and adding a second form of each export avoids that confusion.

So each of the five telling exports gets a counterpart whose name ends in `_seeded`, with the seed as its last argument. The body moves into that form, and the old export calls it with 0. This keeps one body per telling, so the two forms cannot drift apart. Since 0 was already the core's default, the old exports pass the core the same values as before.

The seed arrives as a `double`, because that is what a JavaScript number is. A `std::uint64_t` parameter would be awkward, since it crosses the WebAssembly boundary as a BigInt or as two halves, depending on the build. A narrower integer parameter would wrap values that do not fit. The acts in this module already take their numbers as doubles and check them, so I use the same helper, `wholeIn`, with 0 and `MaxSafeWhole` as the limits.

The upper limit matters because above 9007199254740991 two neighbouring whole numbers can become the same double. A page could then show one seed while the story is told with another, and the student could not get that run back from the number shown. The core's seed is a 64-bit number, so larger seeds do exist. They can probably still be written as a seed line in the lesson, where they are text and lose nothing.

A seed that is not acceptable goes through `refusedNumber`, which makes a sentence from what is expected and what was given, and returns the result of `kept(false, ...)`. The caller therefore sees the usual convention: 0, with the reason as the result. According to the header comment, an export sets the result and the pictures together, so a refusal should also leave no old diagram behind. The comment on `refusedNumber` speaks only of acts, and telling a lesson is not an act, so that comment has to become more general.

Take a lesson whose whole text is `0 text hi`, told under "causal". Today `qvaro_tell_lesson` calls `lessonRecordJson` with the text and the order, so the seed is 0, and the page has no argument that changes this. With the new form and a seed of 7, the core receives 7 as `seedWhenNone` and draws the copies' delays from that. Calling the old export on the same text still passes 0. If the lesson begins with `seed 3`, the number in the text is used whatever the page gives, because the core takes `seedWhenNone` only for a lesson without a seed line or with `seed random`.

For a refused value, take 1.5. The new form returns 0, and the result reads "A seed is a whole number from 0 to 9007199254740991, not 1.5." The core is not called at all, so a lesson that also has a fault in its text reports the seed first. I think that order is right, since the seed is the caller's own argument and can be judged without reading the lesson. Negative numbers and NaN are to be refused in the same way, while negative zero compares equal to 0 and should simply count as seed 0.

The table of orders needs a little care, because its comment promises that `qvaro_compare_lesson` always returns 1. That stays true, since it passes 0 and 0 is an acceptable seed. The seeded form cannot make the same promise, because a bad seed makes it return 0, and its comment has to say so. It is worth having all the same: a table computed with seed 0 beside a story told with seed 7 would compare different runs without saying so.

The two download exports belong in the change for the same reason. If a page shows the story of seed 7 and then offers an SVG file made with seed 0, the file holds a different picture from the one on the screen. Both therefore get the seeded form. The comment above them now has to describe that form first and then say that the others take seed 0.

The header comment also needs correcting. It says that the pictures are empty after any export other than `qvaro_tell_lesson_page`, and that becomes false once a seeded form of that export fills them too. I reword that sentence and add a short paragraph on the `_seeded` names, with an example call, because this comment is where someone writing JavaScript learns how to use the module. It also states the range and what happens outside it.

Tests should first pin that each old export gives the same bytes as its seeded form with 0. They should then check that a seeded telling equals `lessonRecordJson` called natively with the same seed, and that a lesson with its own seed number gives the same record for two different page seeds. For refusals, I would check 1.5, -1, NaN and 9007199254740992, each returning 0 with the sentence as the result and no pictures, and 9007199254740991 being accepted. I would avoid asserting that two seeds always give different stories, since two draws can coincide and a lesson may fix its delays.

@@ -19,9 +19,20 @@
 // A page that draws the story as well calls qvaro_tell_lesson_page the same way:
 // the result is the same, and qvaro_diagram and qvaro_legend (with their sizes)
 // hold the replay page's pictures of it, and qvaro_handles the arrivals in them a
-// student can act on; all empty after a fault, and after any other export (each
-// sets the result and the pictures together, so that none is left from an
-// earlier lesson).
+// student can act on; all empty after a fault, and after any other export but its
+// seeded form below (each sets the result and the pictures together, so that none
+// is left from an earlier lesson).
+//
+// An export whose name ends in _seeded does what the one without the ending does,
+// with one argument more at the end: the seed for a lesson that holds no seed line
+// or says "seed random", where the other takes 0. So a page can show another run
+// of the same text, and the same one again from the same seed:
+//
+//   M.ccall("qvaro_tell_lesson_seeded", "number",
+//           ["number", "number", "string", "number"], [at, bytes.length, "causal", 7]);
+//
+// A seed number in the lesson wins over it. A seed that is not a whole number from
+// 0 to 9007199254740991 gives 0, with the sentence that says so as the result.
 
 #include <cmath>
 #include <cstddef>
@@ -89,55 +100,102 @@
 constexpr double LeastInt = std::numeric_limits<int>::min();
 constexpr double MostInt = std::numeric_limits<int>::max();
 
-// An act's number that is not what it must be: the act is refused.
+// A number that is not what it must be: the act or the telling is refused.
 int refusedNumber(std::string_view what, double number) {
     char written[32];
     std::snprintf(written, sizeof written, "%.17g", number);
     return kept(false, std::string(what) + ", not " + written + ".");
 }
 
+// A page's seed as the whole number it must be, among those a JavaScript number
+// holds exactly; none for any other.
+std::optional<std::uint64_t> seedOf(double seed) {
+    return wholeIn<std::uint64_t>(seed, 0, MaxSafeWhole);
+}
+
+// A seed that seedOf does not take: nothing is told.
+int refusedSeed(double seed) {
+    return refusedNumber("A seed is a whole number from 0 to 9007199254740991", seed);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Tells the lesson of `size` bytes at `lesson` under the order named ("none",
 // "fifo", "causal", "sequencer", "agreed"; empty for the lesson's own), with
-// seed 0 when the lesson holds no seed line. 1 when told, 0 for a fault.
+// `seed` when the lesson holds no seed line or says "seed random". 1 when told,
+// 0 for a fault or a seed that is refused.
+EMSCRIPTEN_KEEPALIVE int qvaro_tell_lesson_seeded(const char* lesson, std::size_t size,
+                                                  const char* order, double seed) {
+    const auto whole = seedOf(seed);
+    if (!whole) return refusedSeed(seed);
+    qvaro::LessonJson told =
+        qvaro::lessonRecordJson(std::string_view(lesson, size), orderOf(order), *whole);
+    return kept(told.told, std::move(told.text));
+}
+// The same with seed 0.
 EMSCRIPTEN_KEEPALIVE int qvaro_tell_lesson(const char* lesson, std::size_t size,
                                            const char* order) {
-    qvaro::LessonJson told =
-        qvaro::lessonRecordJson(std::string_view(lesson, size), orderOf(order));
-    return kept(told.told, std::move(told.text));
-}
-
-// As qvaro_tell_lesson, with the page's pictures of the story kept too.
+    return qvaro_tell_lesson_seeded(lesson, size, order, 0);
+}
+
+// As qvaro_tell_lesson_seeded, with the page's pictures of the story kept too.
+EMSCRIPTEN_KEEPALIVE int qvaro_tell_lesson_page_seeded(const char* lesson, std::size_t size,
+                                                       const char* order, double seed) {
+    const auto whole = seedOf(seed);
+    if (!whole) return refusedSeed(seed);
+    qvaro::LessonPage told =
+        qvaro::lessonPage(std::string_view(lesson, size), orderOf(order), *whole);
+    return kept(told.told, std::move(told.data), std::move(told.diagram), std::move(told.legend),
+                std::move(told.handles));
+}
+// The same with seed 0.
 EMSCRIPTEN_KEEPALIVE int qvaro_tell_lesson_page(const char* lesson, std::size_t size,
                                                 const char* order) {
-    qvaro::LessonPage told = qvaro::lessonPage(std::string_view(lesson, size), orderOf(order));
-    return kept(told.told, std::move(told.data), std::move(told.diagram), std::move(told.legend),
-                std::move(told.handles));
-}
-
-// The lesson told under every order, as the table of orders' data: always 1,
-// with the table as the result (an order the lesson cannot be told under has
-// its fault in its row).
+    return qvaro_tell_lesson_page_seeded(lesson, size, order, 0);
+}
+
+// The lesson told under every order, as the table of orders' data: 1 with the
+// table as the result (an order the lesson cannot be told under has its fault in
+// its row), 0 only for a seed that is refused.
+EMSCRIPTEN_KEEPALIVE int qvaro_compare_lesson_seeded(const char* lesson, std::size_t size,
+                                                     double seed) {
+    const auto whole = seedOf(seed);
+    if (!whole) return refusedSeed(seed);
+    return kept(true, qvaro::lessonComparisonJson(std::string_view(lesson, size), *whole));
+}
+// The same with seed 0: always 1.
 EMSCRIPTEN_KEEPALIVE int qvaro_compare_lesson(const char* lesson, std::size_t size) {
-    return kept(true, qvaro::lessonComparisonJson(std::string_view(lesson, size)));
+    return qvaro_compare_lesson_seeded(lesson, size, 0);
 }
 
 // The lesson's story as the files a page offers to download, told as
-// qvaro_tell_lesson tells it: the diagram as an SVG file, and a replay page.
-// 1 with the file as the result, 0 with the fault.
+// qvaro_tell_lesson_seeded tells it: the diagram as an SVG file, and a replay page.
+// 1 with the file as the result, 0 with the fault or the refusal of the seed.
+EMSCRIPTEN_KEEPALIVE int qvaro_story_svg_seeded(const char* lesson, std::size_t size,
+                                                const char* order, double seed) {
+    const auto whole = seedOf(seed);
+    if (!whole) return refusedSeed(seed);
+    qvaro::LessonJson made =
+        qvaro::lessonDiagramSvg(std::string_view(lesson, size), orderOf(order), *whole);
+    return kept(made.told, std::move(made.text));
+}
+EMSCRIPTEN_KEEPALIVE int qvaro_story_replay_page_seeded(const char* lesson, std::size_t size,
+                                                        const char* order, double seed) {
+    const auto whole = seedOf(seed);
+    if (!whole) return refusedSeed(seed);
+    qvaro::LessonJson made =
+        qvaro::lessonReplayPage(std::string_view(lesson, size), orderOf(order), *whole);
+    return kept(made.told, std::move(made.text));
+}
+// The same files with seed 0.
 EMSCRIPTEN_KEEPALIVE int qvaro_story_svg(const char* lesson, std::size_t size, const char* order) {
-    qvaro::LessonJson made =
-        qvaro::lessonDiagramSvg(std::string_view(lesson, size), orderOf(order));
-    return kept(made.told, std::move(made.text));
+    return qvaro_story_svg_seeded(lesson, size, order, 0);
 }
 EMSCRIPTEN_KEEPALIVE int qvaro_story_replay_page(const char* lesson, std::size_t size,
                                                  const char* order) {
-    qvaro::LessonJson made =
-        qvaro::lessonReplayPage(std::string_view(lesson, size), orderOf(order));
-    return kept(made.told, std::move(made.text));
+    return qvaro_story_replay_page_seeded(lesson, size, order, 0);
 }
 
 // Acts on a lesson, made in its text in place: 1 with the new text as the result,
